When several files are dropped on the preview, the start layer is chosen as if only one file were coming. It is free at the cursor frame, but the layers below it are not looked at, although the drop puts one file on each following layer. The second or third file can therefore be sent to a layer that already holds an object at that frame. A multi-file drop should start where there is room for the files it is going to place. Files after one that cannot be added should claim no room. Single-file drops and the drag tooltip must stay as they are.

The start layer for dropped files comes from `previewDropLayer`, and `addDroppedFiles` passes its result straight to `dropFiles` together with the whole list. The loop there begins at the display layer, or at 0 if that is negative, and goes down while `holdsFrame` is true for the cursor frame. It stops at the first layer that is free. The number of files never enters the search, because the function receives only the scene.

That is right for one file. For several, `addDroppedFiles` is declared to give the files one layer each from the drop layer down, as the timeline's drop does. The second file therefore goes to the start layer plus one and the third to the start layer plus two, and nothing here has checked those layers. The promise that dropped files land on a free layer holds only for the first of them.

Take display layer 2, last used layer 6, and objects covering the cursor frame on layers 3 and 6. With three files, the present loop tests layer 2, finds it free and returns 2. The files are then meant for layers 2, 3 and 4, and layer 3 is occupied. I still have to check what `dropFiles` does with an occupied layer. Whether it fails, shifts the object or overlaps, the start layer is a poor choice, since a suitable one was available.

What I want is the first run of free layers that is long enough. In the same scene, two files should start on 4, because 4 and 5 are both free. Three files should start on 7, because layer 6 breaks the run that begins at 4 and nothing lies past the last used layer. One file should still start on 2.

The search can remain a single pass. I keep a candidate `start` and walk `layer` down from it. When `holdsFrame` reports an object, the candidate moves to `layer + 1`, since no run containing the occupied layer can work. The walk ends when `layer` reaches `start + count`, which means the run is complete, or when it passes `lastUsedLayer`, because every layer beyond that is empty. No layer is tested twice, even when the candidate moves several times.

With a count of 1 this gives exactly what the present loop gives. An occupied layer moves both the candidate and the walk one down, and a free layer ends the walk at once. A display layer past the last used one is still returned without any test. So `previewDropLayer` can keep its signature and its documented meaning and simply ask for a run of one, and the example in its comment stays true: 4 when layers 2 and 3 are taken, and 5 when layer 4 is taken too.

I considered giving `previewDropLayer` a second parameter with the file count. It is declared in the header, though, and its description there is about the first layer without an object at the cursor frame, which is a single-layer question. Changing what it means would touch that contract for no gain. A helper in the anonymous namespace serves both callers, and only `addDroppedFiles` passes a count other than 1.

Another option is to give each file its own search and call `dropFiles` once per file. That would fill scattered gaps, but it would also split one drop into several calls. I expect each call to open its own update scope and so its own undo step, and the rule that the first unreadable file ends the drop would have to be rebuilt here. Keeping one call with a better start layer leaves all of that to the timeline.

The count should not simply be `files.size()`. The drop ends at the first file that no input reads, so that file and the ones behind it never get a layer. Suppose the list is two images, then a text file, in the scene above. Counting three would start the images on 7, although layers 4 and 5 are free and only two objects are going to appear. I therefore count the leading files that can be added and stop at the first one that cannot.

The test for "can be added" already exists inside `classifyPreviewDrop`: the extension is `object`, or the effect service exists and `isSupportedFile` accepts the path. I move it into one predicate that takes a path, and the classification asks it about the first file. Otherwise the tooltip and the layer count could drift apart when a new kind of file becomes addable. The order is preserved, because the `zep2` test still comes before it and the `object` extension is still accepted without consulting the service.

A list whose first file cannot be added counts zero addable files. The preview calls `dropOnPreview` whatever the classification was, and for a refused list that still ends in `addDroppedFiles`, so this case does occur. I raise the count to at least 1, which gives the same start layer as today, and `dropFiles` gets the complete list as before and can post its error. The same floor covers a missing effect service, where no media file is recognised.

The count does have a limit. `isSupportedFile` probably agrees with what the drop can open, but an input may still refuse a particular file later. Then the run is longer than needed, which is harmless. When `SeparateVideoAudio` is on, a video may also put its sound on a layer of its own. Where that goes is decided in the timeline code and still has to be checked, so I count one layer per file, as the declaration of `addDroppedFiles` describes it.

The order inside `addDroppedFiles` matters and stays as it is. `adjustSceneToDrop` runs first, and only then is the current scene fetched and the free run searched, so the display layer, the last used layer and the cursor frame are those of the scene that receives the files. The search only reads the scene. The supported-file test now runs on later files too, but only once per drop and not while the mouse moves, since the drag path asks about the first file alone.

Tests should pin the scene above through `addDroppedFiles`: one file on 2, two files on 4 and 5, and three files on 7, 8 and 9. A list of two readable files followed by an unreadable one should return false and leave its two objects on 4 and 5. `previewDropLayer` should still return 2 for that scene, and a display layer past the last used one should come back unchanged for any number of files. The classification of `object`, `zep2` and unsupported first files deserves a check as well, because its last test now goes through the shared predicate.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of paths dragged or dropped on the preview into one action. Classification looks at
  * the extension of the first path, the install test and the effect service, in that order; the tip
- * and the drop both work from the resulting kind. Files to add get a start layer that is free at
- * the cursor frame and then go to the timeline's dropFiles.
+ * and the drop both work from the resulting kind. Files to add go to the timeline's dropFiles, which
+ * takes one layer per file; the start layer is chosen so that each layer counted for the drop is free
+ * at the cursor frame. For a single file that is the first free layer from the top displayed one, for
+ * several it is the top of the first gap with room for them.
  */
 #include "panes/PreviewDrop.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace Component {
 
@@ -26,6 +29,16 @@
     auto* edit = Edit::EditService::instance();
     assert(edit && "drops go into the edited scene");
     return *edit;
+}
+
+// Whether a file can become an object: an object alias, or media that the effect service supports.
+// Both the classification of a drag and the layer count of a drop go by this test.
+bool isAddableFile(const std::u16string& path) {
+    if (dropExtension(path) == u"object")
+        return true;
+    // Without the effect service no media file is recognised.
+    const Effect::EffectService* registry = Effect::EffectService::instance();
+    return registry && registry->isSupportedFile(path);
 }
 
 // Loads the one key on each call and caches nothing, so each drop goes by what the settings
@@ -44,6 +57,32 @@
     const Edit::LayerSlot& slot = scene.getLayer(layer);
     const auto found = slot.lowerBoundObject(frame);
     return found != slot.objects.end() && (*found)->start <= frame;
+}
+
+// How many layers to keep free for a drop of these files. dropFiles gives each file the layer after
+// the previous one's and ends at the first file that no input reads, so that file and those behind it
+// need no room: a stray text file at the end must not push the others past a gap that is big enough.
+// A list that starts with such a file still counts as one, the same search as for a single file.
+int32_t layersNeeded(const std::vector<std::u16string>& files) {
+    const auto stop = std::find_if_not(files.begin(), files.end(), isAddableFile);
+    const auto addable = static_cast<int32_t>(std::distance(files.begin(), stop));
+    return std::max(addable, 1);
+}
+
+// The first layer, from the top displayed one down, that begins a run of `count` layers free at the
+// cursor frame. Layers past the last used one hold nothing, so a run may end among them and the search
+// never has to look there.
+//
+// Example: with display layer 2, last used layer 6 and the cursor frame taken on 3 and 6, one file
+// starts on 2, two files start on 4 and three files start on 7.
+int32_t firstFreeRun(const Edit::Scene& scene, int32_t count) {
+    int32_t start = std::max(scene.displayLayer, 0);
+    for (int32_t layer = start; layer < start + count && layer <= scene.lastUsedLayer; ++layer) {
+        // An occupied layer breaks the run; the next one can begin right below it at the earliest.
+        if (holdsFrame(scene, layer, scene.cursorFrame))
+            start = layer + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -69,14 +108,11 @@
         return PreviewDropKind::Language;
     if (Plugin::ModuleService::isInstallFileList(files))
         return PreviewDropKind::Install;
-    const std::u16string first = dropExtension(files.front());
-    if (first == u"zep2")
+    if (dropExtension(files.front()) == u"zep2")
         return PreviewDropKind::Project;
-    if (first == u"object")
-        return PreviewDropKind::AddFiles;
-    const Effect::EffectService* registry = Effect::EffectService::instance();
-    // Without the effect service no media file is recognised, and the drag ends up refused.
-    if (registry && registry->isSupportedFile(files.front()))
+    // The first file alone decides. A later one that cannot be added does not refuse the drag; the
+    // drop places the files before it and ends there.
+    if (isAddableFile(files.front()))
         return PreviewDropKind::AddFiles;
     return PreviewDropKind::Refused;
 }
@@ -101,10 +137,7 @@
     // Example: with display layer 2, last used layer 4 and the cursor frame taken on 2 and 3, the
     // result is 4; if 4 is taken too, it is 5. A display layer past the last used one is returned
     // at once.
-    int32_t layer = std::max(scene.displayLayer, 0);
-    while (layer <= scene.lastUsedLayer && holdsFrame(scene, layer, scene.cursorFrame))
-        ++layer;
-    return layer;
+    return firstFreeRun(scene, 1);
 }
 
 bool addDroppedFiles(const std::vector<std::u16string>& files) {
@@ -113,7 +146,10 @@
     // leaves it.
     adjustSceneToDrop(edit, files);
     const Edit::Scene& scene = *edit.currentScene();
-    return dropFiles(files, previewDropLayer(scene), scene.cursorFrame, separateVideoAudio());
+    // The whole list goes on, also the files that were not counted: dropFiles reports the first one it
+    // cannot add.
+    const int32_t layer = firstFreeRun(scene, layersNeeded(files));
+    return dropFiles(files, layer, scene.cursorFrame, separateVideoAudio());
 }
 
 bool dropOnPreview(const std::vector<std::u16string>& files) {
